The only font collection file that the private font tests build holds the same font twice, so both of its faces have the same family, weight and style. A loader that read the first face twice and never reached the second would produce the same families and counts.

Please cover a collection file whose faces come from two different fonts. The tests should show that each face lands in the family it names itself, with its own weight, and that it sits beside a face of that family loaded from a separate file. The existing same-font-twice file must keep its contents.

`TwoFaceCollection` takes a single font and writes it twice behind a `ttcf` header. In `SetUp` it is called with `unscii`, and the result becomes `two.ttc`. The file is well formed and really has two faces, but they are identical in everything a font collection can report: family name, weight, style and table contents.

That limits what any check on `two.ttc` can prove. A loader that opens face 0 for both entries yields two fonts under one family, and so does a loader that opens face 0 and then face 1. The face index is the part most likely to go wrong with a collection file, and this input cannot tell a right index from a wrong one. What is needed is a file whose second face differs visibly from its first.

The cause sits in the helper's signature and in the constants that follow from it. The header size is computed as 12 + 4 * 2, the count of 2 is baked into the string literal, and the table count is read once, before the loop, because both copies share it. I can't pass any number of different fonts without changing all three. The table count matters most: if the first font has 10 tables and the second has 17, reusing 10 would leave seven of the second font's offsets unadjusted, and the file would be broken in a way that looks like a loader fault.

I turn the helper into `FontCollectionFile`, which takes a vector of fonts and writes them in order. The alternative is a second helper for two distinct fonts next to the existing one, but that would repeat the offset arithmetic, which is the delicate part. With a list, the same-font-twice file is simply `{unscii, unscii}`, and the mixed file goes through exactly the same code. The helper lives in a test source, so I expect no use of it elsewhere.

The literal shrinks to the tag and the version, 8 bytes, and `PutBigEndian32` writes the font count at byte 8. For two fonts that stores 00 00 00 02, the same four bytes the literal holds today. The header is still 20 bytes, and each start offset is still taken from `out.size()` before the font is appended. The contents of `two.ttc` therefore do not change, and whatever already relies on that file keeps its input.

Take a font of 1000 bytes with a table at 300. Today its copies start at 20 and 1020, and the table is recorded at 320 and 1320. Given that font twice, the new helper produces the same numbers. Given that font followed by a different one of 3000 bytes, it puts the second at 1020 and ends the file at 4020, and a table at 500 in the second font is recorded at 1520. The present helper has no way to describe that second file at all.

For the fonts I use `unscii`, which the fixture already writes as `Mixed-Case.TTF`, and the JetBrains Mono ExtraBold file from the directory named by `JETBRAINS_MONO_DIR`. They differ in family, and ExtraBold has a weight of 800, which can't be mistaken for a regular face. The mixed file is built inside the new test, because the other tests have no need for it. It goes into `dir_`, so `TearDown` removes it with the rest. `PathFromUtf16` turns the wide path into a file-system path, and a fatal assertion on the bytes read stops the test before the helper looks at the header of an empty font.

The test also lists `kJetBrainsMono` after the mixed file, so the second family receives one face from the collection file and one from a file of its own. This makes the family names alone a weak check: if the loader read face 0 twice, the separate regular file would still supply JetBrains Mono, and the list of names would come out right. The font counts and weights have to carry the proof. Under that fault `unscii` would hold two fonts instead of one, and JetBrains Mono would have only the weight 400.

So the test pins three things. The collection's families are `unscii` and then JetBrains Mono, which follows from the interface keeping families in the order their first face was added. The first family has exactly one font. The second has the weights 400 and 800, sorted before the comparison, because I don't want the test to depend on the order of fonts within a family.

The comments need care as well. The introduction says the special files derive from one real font and that one of them holds two faces, which stops being accurate, and it should say that a test may add files of its own. The offset example speaks of the first copy, so I word it in terms of a font that starts at 20, which holds for either kind of file. No production code needs to change: the font set builder's interface already promises to add every face of a file, named from its own name table, and the new test holds the private collection to that promise.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Writes small font files to a temporary directory, hands their paths to the private font lists
-// and checks the collection built from them. The helpers derive special files from one real font:
-// one without a readable name and one holding two faces. The fixture creates the files before each
-// test that uses it and removes them afterwards. Paths go through normalisation first, then the
+// and checks the collection built from them. The helpers derive special files from real fonts: one
+// without a readable name and some holding several faces. The fixture creates the shared files
+// before each test that uses it, a test may add its own beside them, and the fixture removes them
+// all afterwards. Paths go through normalisation first, then the
 // primary and secondary lists are merged, and a generation number moves only when a normalised
 // list changes.
 std::vector<char> ReadBytes(const fs::path& path) {
@@ -68,29 +69,31 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// A font collection file holding the font twice: a 'ttcf' header, then each
-// copy with its table offsets moved to where the copy lies.
-std::vector<char> TwoFaceCollection(const std::vector<char>& font) {
-  // 12 fixed bytes plus one 4-byte offset for each of the two fonts, 20 in all.
-  const std::uint32_t header = 12 + 4 * 2;
-  std::vector<char> out(header);
-  // After the tag come version 1.0 and a font count of 2, both big-endian. The length is given
+// A font collection file holding the given fonts in order: a 'ttcf' header,
+// then each font with its table offsets moved to where the font lies.
+std::vector<char> FontCollectionFile(const std::vector<std::vector<char>>& fonts) {
+  // 12 fixed bytes plus one 4-byte offset for each font, so 20 in all for two fonts.
+  std::vector<char> out(12 + 4 * fonts.size());
+  // After the tag come version 1.0 and the font count, both big-endian. The length is given
   // explicitly because the literal contains zero bytes.
-  std::memcpy(out.data(), "ttcf\0\1\0\0\0\0\0\2", 12);
-  const std::uint16_t tables = static_cast<std::uint16_t>((static_cast<unsigned char>(font[4]) << 8) |
-                                                          static_cast<unsigned char>(font[5]));
-  for (int copy = 0; copy < 2; ++copy) {
-    // Taken before the copy is appended, so it is the place where the copy will start: 20 for the
-    // first, 20 plus the font size for the second.
+  std::memcpy(out.data(), "ttcf\0\1\0\0", 8);
+  PutBigEndian32(out.data() + 8, static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t face = 0; face < fonts.size(); ++face) {
+    const std::vector<char>& font = fonts[face];
+    // Read for each font, since different fonts may have different numbers of tables.
+    const std::uint16_t tables = static_cast<std::uint16_t>((static_cast<unsigned char>(font[4]) << 8) |
+                                                            static_cast<unsigned char>(font[5]));
+    // Taken before the font is appended, so it is the place where the font will start. With two
+    // fonts that is 20 for the first and 20 plus the size of the first for the second.
     const auto at = static_cast<std::uint32_t>(out.size());
-    PutBigEndian32(out.data() + 12 + 4 * copy, at);
+    PutBigEndian32(out.data() + 12 + 4 * face, at);
     out.insert(out.end(), font.begin(), font.end());
     for (std::size_t i = 0; i < tables; ++i) {
       // The offset field lies 8 bytes into the record, after tag and checksum. The pointer is
       // taken from out.data() after the insert, since growing the vector may move its storage.
       char* offset = out.data() + at + 12 + 16 * i + 8;
       // Offsets in a collection count from the start of the whole file, not of the single font. A
-      // table at 300 in the font is at 320 in the first copy.
+      // table at 300 in a font that starts at 20 is at 320 in the file.
       PutBigEndian32(offset, BigEndian32(offset) + at);
     }
   }
@@ -111,7 +114,7 @@
     ASSERT_FALSE(unscii.empty());
     WriteBytes(dir_ / "Sub" / "Mixed-Case.TTF", unscii);
     WriteBytes(dir_ / "nameless.ttf", Nameless(unscii));
-    WriteBytes(dir_ / "two.ttc", TwoFaceCollection(unscii));
+    WriteBytes(dir_ / "two.ttc", FontCollectionFile({unscii, unscii}));
     // The extension is right but the content is not a font, so a loader that went by the name
     // alone would be caught out.
     std::ofstream(dir_ / "notes.ttf") << "not a font";
@@ -229,4 +232,29 @@
   EXPECT_EQ(weightAndStyle, (std::vector<std::pair<int, int>>{{400, 0}, {400, italic}, {800, 0}}));
 }
 
+// The faces of one file may belong to different families: each joins the
+// family it names itself, beside faces that come from other files.
+TEST_F(PrivateFonts, FacesOfOneFileJoinTheirOwnFamilies) {
+  const std::vector<char> extraBold = ReadBytes(vx::PathFromUtf16(JETBRAINS_MONO_DIR L"JetBrainsMono-ExtraBold.ttf"));
+  ASSERT_FALSE(extraBold.empty());
+  WriteBytes(dir_ / "mixed.ttc", FontCollectionFile({ReadBytes(dir_ / "Sub" / "Mixed-Case.TTF"), extraBold}));
+  vx::ui::SetPrimaryFontFiles({Path("mixed.ttc"), kJetBrainsMono});
+  const std::shared_ptr<dwrite::FontCollection> collection = vx::ui::PrivateFontCollection();
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(vx::ui::CollectFamilyNames(collection.get()), (std::vector<std::wstring>{L"unscii", L"JetBrains Mono"}));
+  // Reading the first face twice would give two fonts here and lose the weight 800 below.
+  std::shared_ptr<dwrite::FontFamily> family;
+  ASSERT_TRUE(dwrite::Succeeded(collection->GetFontFamily(0, &family)));
+  EXPECT_EQ(family->GetFontCount(), 1u);
+  ASSERT_TRUE(dwrite::Succeeded(collection->GetFontFamily(1, &family)));
+  std::vector<int> weights;
+  for (std::uint32_t i = 0; i < family->GetFontCount(); ++i) {
+    std::shared_ptr<dwrite::Font> font;
+    ASSERT_TRUE(dwrite::Succeeded(family->GetFont(i, &font)));
+    weights.push_back(static_cast<int>(font->GetWeight()));
+  }
+  std::sort(weights.begin(), weights.end());
+  EXPECT_EQ(weights, (std::vector<int>{400, 800}));
+}
+
 }  // namespace
